Every line-width case measures text with a byte count of -1, so nothing checks that a positive count ends the line. Cover counts shorter than the text for line width and for the fit count, including two-byte characters and tabs, because callers can measure part of a longer buffer. Also cover a line break or zero byte that comes before the count.

The line-width test calls text_width_with_tabs with a literal -1 for every row, so its table cannot express a measurement of part of a text. The function is declared as measuring up to `bytes`, a zero byte or a line break. If it ignored a positive count, each of these rows would still pass. The fit count has a similar gap near the check that passes a count of 0 for "abc" and expects 0. That check covers an empty text, but not a positive count that falls inside a longer one.

For the width table I put a `bytes` member at the end of width_case with a default of -1. The present rows then keep their text and meaning, and only rows about the count have to name it. A separate test for counts would need its own table and loop to do the same job. For utf8_text_fit_count I prefer a small test of its own, with a width of ten advances, because there the width must be too generous to decide the result.

Each input has to give a different answer when the count is ignored, otherwise the check proves little. "abcdef" with a count of 3 should measure 3 advances, whereas -1 gives 6. In the fit test, "ab\tcd" with a tab step of eight advances has 'c' ending at nine advances and 'd' at ten. A count of 4 therefore gives 4 bytes, while the full text would give 5. The two-byte case uses a count of 4 on three characters, which is exactly two whole characters, so it expects 2 advances in the width table and 4 bytes from the fit count. I leave out counts that cut a character in half, because the declarations do not say what the width should be then.

The other two line ends matter as well when a count is given. "ab\ncd" and "ab\0cd" are both passed with a count of 5 and should still measure 2 advances. All five bytes lie inside the literal, so even an implementation that reads up to the count stays within the array.

@@ -114,12 +114,21 @@
   EXPECT_EQ(utf8_text_fit_count(dc, 100, 0, "abc", 0), 0);
 }
 
+TEST_F(text_canvas, fit_count_looks_no_further_than_the_byte_count) {
+  // Room for ten characters, so that the byte count alone ends the text.
+  int width = 10 * advance;
+  EXPECT_EQ(utf8_text_fit_count(dc, width, 0, "abcdef", 3), 3);
+  EXPECT_EQ(utf8_text_fit_count(dc, width, 0, "\xC3\xA9\xC3\xA9\xC3\xA9", 4), 4);
+  EXPECT_EQ(utf8_text_fit_count(dc, width, 8 * advance, "ab\tcd", 4), 4);
+}
+
 TEST_F(text_canvas, line_width_stops_at_line_ends_and_follows_tab_stops) {
   struct width_case {
     const char* name;
     const char* text;
     int tab_advances;
     int expected_advances;
+    int bytes = -1;  // the byte count passed, -1 for the whole text
   };
   const std::vector<width_case> cases = {
       {"plain", "abcd", 0, 4},
@@ -127,10 +136,15 @@
       {"ends at a line feed", "abc\nd", 0, 3},
       {"tab moves to the next stop", "ab\tc", 8, 9},
       {"tab at a stop moves a whole step", "abcdefgh\tc", 8, 17},
+      {"ends at the byte count", "abcdef", 0, 3, 3},
+      {"byte count of two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 0, 2, 4},
+      {"tab before the byte count", "ab\tcd", 8, 9, 4},
+      {"line feed before the byte count", "ab\ncd", 0, 2, 5},
+      {"zero byte before the byte count", "ab\0cd", 0, 2, 5},
   };
   for (const width_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_width_with_tabs(dc, c.text, -1, c.tab_advances * advance), c.expected_advances * advance);
+    EXPECT_EQ(text_width_with_tabs(dc, c.text, c.bytes, c.tab_advances * advance), c.expected_advances * advance);
   }
 }
 
